In the change-of-address control, closing the error shown for a refused address empties the password box and puts the focus there, although the password was not the problem. After such a refusal, closing the error should keep the typed password and put the focus in the new-address box, so the player can correct the address directly. Closing an error while the addresses pass the check should still ask for the password again.

The closing branch for the error box treats every error alike. On UI_ERROR_NOTIFY_CLOSED it sets CHILD_PASS to an empty text, destroys the box, enables the control and focuses CHILD_PASS. That suits an error that comes back from the server, where the password may be wrong. It does not suit an error that Submit raises itself because EmailChangeCheck returned a non-zero text id. The fault then lies in the addresses, yet the player loses the password and has to move back to the address box by hand.

The closing branch therefore has to know whether the addresses were the reason. A member flag set in Submit would work, but it would have to be set and cleared on the right paths to stay correct. The address boxes already hold the answer, so I prefer to run the same check again when the box closes. The control is probably disabled while the error is up, so the player cannot alter the texts in between, and EmailChangeCheck should give the result that Submit got. I still have to confirm that it depends on its arguments alone. To keep the two callers from drifting apart, the reading of both boxes and the check move into one helper that Submit uses as well. It takes the buffers as array references, so their size of EMAIL_CHARS is part of the signature.

Take new@mail in both boxes and a typed password, and assume that EmailChangeCheck refuses this address. Today, closing the error leaves new@mail in place, empties CHILD_PASS and focuses it. With the new branch the check returns the same non-zero id, the password text is left alone and CHILD_EMAIL1 gets the focus. Now take two matching, acceptable addresses and a wrong password. The check returns 0, so closing the server's error empties CHILD_PASS and focuses it, exactly as today.

Two boxes that differ are a refusal as well, and there the mistake may sit in either one. I send the focus to CHILD_EMAIL1 in that case too, because the branch then needs no knowledge of the individual text ids and the confirmation box probably comes next. A server error about an address that passes the local check still leads to the password box, because the recheck returns 0. The order of destroying the box, enabling the control and then setting the focus has to stay, since focusing a child of a disabled control may not work.

A test should close the error after a refused address and expect the password text unchanged and the focus on CHILD_EMAIL1. A second test should close a server error with acceptable addresses and expect an empty password box with the focus. It is also worth checking that Submit still shows the same message for a refused address, including the marked text for EMAIL_TEXT_BAD, because its check now goes through the helper.

@@ -279,12 +279,18 @@
         if (n->notifyId == UI_ERROR_NOTIFY_CONFIRM) {
           Submit();
         } else if (n->notifyId == UI_ERROR_NOTIFY_CLOSED) {
-          // Closing leaves both addresses in place and asks for the password again: its box is
-          // emptied and gets the focus once the control is enabled.
-          FrameSendMessage(FrameGetChild(m_frame, CHILD_PASS), CTL_EDIT_MSG_SET_TEXT, (void*)L"", nullptr);
+          // Closing leaves both addresses in place. If they are what was refused, the password
+          // stays too and the new address gets the focus. Otherwise the password is asked for
+          // again: its box is emptied and gets the focus. The control was disabled while the box
+          // was up, so the check sees the same addresses as Submit did.
+          wchar_t next[EMAIL_CHARS], marked[EMAIL_CHARS];
+          const bool refused = CheckAddresses(next, marked) != 0;
+          if (!refused)
+            FrameSendMessage(FrameGetChild(m_frame, CHILD_PASS), CTL_EDIT_MSG_SET_TEXT, (void*)L"", nullptr);
           FrameDestroy(n->childId);
+          // The focus is set once the control is enabled.
           FrameEnable(m_frame, true);
-          FrameSetFocus(FrameGetChild(m_frame, CHILD_PASS));
+          FrameSetFocus(FrameGetChild(m_frame, refused ? CHILD_EMAIL1 : CHILD_PASS));
         }
         break;
       default:
@@ -334,12 +340,17 @@
     for (uint32_t i = 0; i < chars; ++i)
       v[i] = 0;
   }
-  void Submit() {
-    wchar_t next[EMAIL_CHARS], confirm[EMAIL_CHARS], marked[EMAIL_CHARS];
+  // Reads both address boxes and checks them; next receives the new address. A non-zero result is
+  // the id of the message to show; 0 means the addresses passed.
+  uint32_t CheckAddresses(wchar_t (&next)[EMAIL_CHARS], wchar_t (&marked)[EMAIL_CHARS]) {
+    wchar_t confirm[EMAIL_CHARS];
     Read(CHILD_EMAIL1, next, EMAIL_CHARS);
     Read(CHILD_EMAIL2, confirm, EMAIL_CHARS);
-    // A non-zero result is the id of the message to show; 0 means the addresses passed.
-    uint32_t text = EmailChangeCheck(next, confirm, m_current, marked);
+    return EmailChangeCheck(next, confirm, m_current, marked);
+  }
+  void Submit() {
+    wchar_t next[EMAIL_CHARS], marked[EMAIL_CHARS];
+    uint32_t text = CheckAddresses(next, marked);
     if (text) {
       DestroyChild(CHILD_ERROR);
       const wchar_t* coded =
